The end-to-end tests of `quorvane-series --fits` leave much of the calendar unchecked. The tables by season stop at JJA and are tried only with the daily model, no row falls in autumn or December, and no month has two digits. The expected output also loses its header when the first rows of a series have no line. Please cover each month and season of a year for both models, including a series whose first station has no fit, so that a wrong match of period and row is caught. Keep the present checks.

The season test checks less of the year than its name suggests. Its table has DJF, MAM and JJA lines for both stations, all of the model `cloud_shape`, and it runs without `--diurnal`. Nothing in it asks whether a season is also found for the model through the day, and SON does not occur at all.

The expectations have the same limit. `by_season` is filled by a chain that takes months up to 2 as DJF, months up to 5 as MAM, and everything else as JJA. That is right for the rows of `kRows`, whose months are January, February, April and July. It would be wrong for autumn and for December, so rows cannot simply be added. The mapping has to be right first.

December shows this concretely. For a row of 2014-12-05, the present chain falls through both comparisons, because 12 is greater than 2 and greater than 5. It expects shape 2 and beta -0.25, the JJA line. The row belongs to DJF, so the expectation should be shape 1 and beta 0.125. A correct program would fail such a test, which is the wrong way round.

I therefore want the months of a period written out once, from the period's side. `MonthsOf` gives 12, 1 and 2 for DJF, 9, 10 and 11 for SON, all twelve for "all", and the single number for a month. This is easier to check by eye than a chain of bounds, and it puts December in its season without a special case.

Next comes the pairing of table and expectation. The season test writes its table in one loop and its `Bests` in another, so each value stands twice. Doubling that for a second model and a fourth season invites slips. A small struct, `Fits`, can add a line to the table text and, when the line is a best one, file its shape and beta under the model, station and months it covers. A line without a station goes to both stations, as the existing case of a table without stations requires.

I do not want to turn the month table of the first test into this form. `kDaily` and `kDiurnal` are expectations written by hand, independent of any helper. Keeping them means that one test still compares the program with plain literals, so a mistake in `MonthsOf` or `Fits` cannot hide everywhere at once. The common runner therefore takes a table text and a map of `Bests` by model, and both kinds of caller can use it.

That runner replaces two nearly identical loops. `ExpectPerMonthRuns` writes the series and the table, runs once for each model that has expectations, and adds `--diurnal` for `diurnal_shape`. It keeps the checks of the first test: status 0, nothing on standard error, a header that starts with the input's columns and `day_of_year`, and output equal byte for byte. The season test gains the standard error and header checks this way, since today it compares only status and output. An empty map is refused by an assertion, because otherwise the loop would pass without running anything.

`PerMonthRuns` has a flaw of its own. It copies the header from a run only while `expected` is still empty. If the first station and month have no line, their rows with the note are probably already in `expected` when the first real run comes, so the header is never taken. The text then starts with a data row, whereas the program should still write its header first. Holding the header in its own string and joining the two at the end removes the dependence on order.

Take a table whose only best lines are for "south" in months 1 and 12, over a series that starts with "north". Under the present lines, the expected text would begin with `north,2014-01-05,52.1,5.18,5,2.5,` and the empty values. With the separate string, the header comes from the first "south" run and stands in front, followed by the same "north" rows. The same table also tells month 12 from month 2, because "south" in February must get the note.

The rows for this need a series that covers the year. `kRows` has to stay as it is, because its odd rows, such as the 9 oktas and the missing cover, are checks in themselves. I add a second series instead: two days of each month from January 2014 to February 2015 at both stations. The run into 2015 places December beside the January after it, in the same season but in another year and another month. The covers stay between 0 and 8 oktas and the sunshine at 5.5 hours or less, so these rows raise only the question of which line they get.

For the table by month, each line should differ from the others, or a wrong match could pass unnoticed. "north" gets betas from 0.11 to 0.22 and "south" from 0.31 to 0.42, with the sign turned for the model through the day, and the shape cycles through 1 to 3. If "1" were matched as a prefix of "10", October would get 0.11 in place of 0.20. The betas stay within the range that the tests already pass to both models.

The cases without stations keep one model per table. The present table holds only a `cloud_shape` line, and it matters that such a table is enough for a daily run. I keep it with its shape 2 and beta 0.5, and put a `diurnal_shape` line in a table of its own. The seasons keep their daily shapes and betas as well, so what is tested now is still tested, and both the old rows and the year's rows go through each table.

One expectation rests on inference. SON does not appear in the season table today, but the three names there are the initials of their months, so SON is probably the name the program accepts for September to November. December in DJF follows from the same reading. The note for a row without a line is already expected in the present tests, so it needs no new text.

The cost is in the number of runs. The year has 14 months at two stations, so a full comparison starts up to 28 small runs per model, which should be acceptable for inputs of two rows. `Series` now takes the rows as an argument, which also lets the test with the table of quorvane-fit drop its own copy of that loop. `PerMonthRuns` loses its default of `kRows`, since each caller now names the rows it means.

@@ -2,8 +2,9 @@
 // and several months, each modelled with the best line of its station and
 // period in a table of fits, give byte for byte what runs with --beta and
 // --shape of that line give the rows of each station and month alone
-// (with --diurnal the best lines of the model through the day); a row
-// without a line gets empty values and a note; and the refusals.
+// (with --diurnal the best lines of the model through the day), over every
+// month and season of the year; a row without a line gets empty values and
+// a note, the first rows of a series too; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     "north,2015-01-03,52.1,5.18,3,4.4,",  "south,2014-01-05,-33.9,18.6,1,12.5,",
     "south,2014-02-27,-33.9,18.6,5,16,d", "south,2014-04-10,-33.9,18.6,7,2,",
     "south,2014-07-01,-33.9,18.6,0,9.9,"};
+
+// Two days of each month from January 2014 to February 2015 at the two
+// stations, sorted as kRows: months of one and of two digits, all four
+// seasons, and a December beside the January after it.
+std::vector<std::string> YearRows() {
+  std::vector<std::string> rows;
+  for (const char* station : {"north", "south"})
+    for (int i = 0; i < 14; ++i)
+      for (int day : {5, 21}) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%s,%d-%02d-%02d,%s,%d,%.1f,", station, 2014 + i / 12,
+                      i % 12 + 1, day, *station == 'n' ? "52.1,5.18" : "-33.9,18.6",
+                      (2 * i + day) % 9, 0.5 * ((5 * i + day) % 12));
+        rows.push_back(row);
+      }
+  return rows;
+}
 
 const std::string kFitsHeader =
     "station,period,model,shape,beta,exponent,k,a,b,n,rmse_percent,mbe_percent,mae_percent,r2,"
@@ -83,6 +101,40 @@
                         {{"north", 4}, {"2", "0.2"}},
                         {{"south", 1}, {"3", "-0.6"}}};
 
+// The months of a period of a table of fits: "all", a season or a month.
+std::vector<int> MonthsOf(const std::string& period) {
+  if (period == "all") return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (period == "DJF") return {12, 1, 2};
+  if (period == "MAM") return {3, 4, 5};
+  if (period == "JJA") return {6, 7, 8};
+  if (period == "SON") return {9, 10, 11};
+  return {std::stoi(period)};
+}
+
+// A table of fits, built line by line, and what --fits should find in it:
+// the best lines of each model that has any.
+struct Fits {
+  std::string table = kFitsHeader;
+  std::map<std::string, Bests> bests;
+
+  // Adds a line; one without a station holds the rows of both stations.
+  void Add(const std::string& station, const std::string& period, const std::string& model,
+           const std::string& shape, const std::string& beta, const std::string& best) {
+    table += FitLine(station, period, model, shape, beta, best);
+    if (best != "yes") return;
+    for (const char* name : {"north", "south"})
+      if (station.empty() || station == name)
+        for (int month : MonthsOf(period)) bests[model][{name, month}] = {shape, beta};
+  }
+
+  // Adds a best line of each of the two models.
+  void AddBest(const std::string& station, const std::string& period, const std::string& shape,
+               const std::string& daily, const std::string& diurnal) {
+    Add(station, period, "cloud_shape", shape, daily, "yes");
+    Add(station, period, "diurnal_shape", shape, diurnal, "yes");
+  }
+};
+
 int MonthOf(const std::string& row) {
   const std::size_t date = row.find(',') + 1;
   return std::stoi(row.substr(date + 5, 2));
@@ -93,9 +145,9 @@
 // (in the rows' order) the rows a run with that month's best beta and
 // shape gives them alone, or the rows with empty values and the note.
 std::string PerMonthRuns(const Bests& bests, const std::string& extra,
-                         const std::vector<std::string>& rows = kRows) {
+                         const std::vector<std::string>& rows) {
   TempDir dir;
-  std::string expected;
+  std::string header, expected;
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first;
     std::string part = kHeader;
@@ -114,73 +166,69 @@
                                               best->second.shape + extra + " part.csv");
       EXPECT_EQ(run.status, 0) << run.error;
       const std::size_t body = run.output.find('\n') + 1;
-      if (expected.empty()) expected = run.output.substr(0, body);
+      if (header.empty()) header = run.output.substr(0, body);
       expected += run.output.substr(body);
     }
     first = end;
   }
-  return expected;
-}
-
-std::string Series() {
+  return header + expected;
+}
+
+std::string Series(const std::vector<std::string>& rows) {
   std::string text = kHeader;
-  for (const std::string& row : kRows) text += row + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
 
+// Runs --fits with `table` over `rows` for each model of `bests` (its best
+// lines, by model) and expects what the runs of each station and month give.
+void ExpectPerMonthRuns(const std::string& table, const std::map<std::string, Bests>& bests,
+                        const std::vector<std::string>& rows) {
+  ASSERT_FALSE(bests.empty());
+  TempDir dir;
+  WriteFile(dir / "in.csv", Series(rows));
+  WriteFile(dir / "fits.csv", table);
+  for (const auto& model : bests) {
+    SCOPED_TRACE(model.first);
+    const std::string extra = model.first == "diurnal_shape" ? " --diurnal" : "";
+    const test_support::Run run =
+        RunIn(dir.path(), SERIES_COMMAND, "-q --fits fits.csv" + extra + " in.csv");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.error, "");
+    const std::string expected = PerMonthRuns(model.second, extra, rows);
+    // The header is the one of a run with values.
+    ASSERT_EQ(expected.rfind(kHeader.substr(0, kHeader.size() - 1) + ",day_of_year,", 0), 0u);
+    EXPECT_EQ(run.output, expected);
+  }
+}
+
 TEST(SeriesFits, GivesWhatTheRunsOfEachStationAndMonthWithItsBestLineGive) {
+  ExpectPerMonthRuns(MonthFits(), {{"cloud_shape", kDaily}, {"diurnal_shape", kDiurnal}}, kRows);
+}
+
+TEST(SeriesFits, ATableWithoutStationsOrBySeasonHoldsEveryRowsLine) {
+  // A fit of a series without stations holds the lines of every row, be it
+  // of one model or the other; by season, December belongs to DJF with the
+  // January and February of any year.
+  Fits daily, diurnal, seasons;
+  daily.Add("", "all", "cloud_shape", "2", "0.5", "yes");
+  diurnal.Add("", "all", "diurnal_shape", "1", "-0.25", "yes");
+  for (const char* station : {"north", "south"}) {
+    seasons.AddBest(station, "DJF", "1", "0.125", "-0.5");
+    seasons.AddBest(station, "MAM", "3", "1.75", "-0.125");
+    seasons.AddBest(station, "JJA", "2", "-0.25", "0.15");
+    seasons.AddBest(station, "SON", "1", "0.875", "-0.375");
+  }
   const struct {
     const char* what;
-    std::string extra;
-    const Bests* bests;
-  } cases[] = {{"daily", "", &kDaily}, {"through the day", " --diurnal", &kDiurnal}};
+    const Fits* fits;
+  } cases[] = {{"no stations, daily", &daily},
+               {"no stations, through the day", &diurnal},
+               {"seasons", &seasons}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "in.csv", Series());
-    WriteFile(dir / "fits.csv", MonthFits());
-    const test_support::Run run =
-        RunIn(dir.path(), SERIES_COMMAND, "-q --fits fits.csv" + c.extra + " in.csv");
-    EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.error, "");
-    const std::string expected = PerMonthRuns(*c.bests, c.extra);
-    // The first row's header is the one of a run with values.
-    ASSERT_EQ(expected.rfind(kHeader.substr(0, kHeader.size() - 1) + ",day_of_year,", 0), 0u);
-    EXPECT_EQ(run.output, expected);
-  }
-}
-
-TEST(SeriesFits, ATableWithoutStationsOrBySeasonHoldsEveryRowsLine) {
-  // A fit of a series without stations holds the lines of every row; by
-  // season, January and February are DJF, April MAM, July JJA.
-  const std::string all = kFitsHeader + FitLine("", "all", "cloud_shape", "2", "0.5", "yes");
-  std::string seasons = kFitsHeader;
-  for (const char* station : {"north", "south"}) {
-    seasons += FitLine(station, "DJF", "cloud_shape", "1", "0.125", "yes");
-    seasons += FitLine(station, "MAM", "cloud_shape", "3", "1.75", "yes");
-    seasons += FitLine(station, "JJA", "cloud_shape", "2", "-0.25", "yes");
-  }
-  Bests every, by_season;
-  for (const std::string& row : kRows) {
-    const int month = MonthOf(row);
-    every[{StationOf(row), month}] = {"2", "0.5"};
-    by_season[{StationOf(row), month}] = month <= 2   ? Best{"1", "0.125"}
-                                         : month <= 5 ? Best{"3", "1.75"}
-                                                      : Best{"2", "-0.25"};
-  }
-  const struct {
-    const char* what;
-    std::string fits;
-    const Bests* bests;
-  } cases[] = {{"no stations", all, &every}, {"seasons", seasons, &by_season}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "in.csv", Series());
-    WriteFile(dir / "fits.csv", c.fits);
-    const test_support::Run run = RunIn(dir.path(), SERIES_COMMAND, "-q --fits fits.csv in.csv");
-    EXPECT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(run.output, PerMonthRuns(*c.bests, ""));
+    ExpectPerMonthRuns(c.fits->table, c.fits->bests, kRows);
+    ExpectPerMonthRuns(c.fits->table, c.fits->bests, YearRows());
   }
 }
 
@@ -225,10 +273,8 @@
         }
   // Sorted by station and date, as quorvane-import writes a series.
   std::sort(rows.begin(), rows.end());
-  std::string series = kHeader;
-  for (const std::string& row : rows) series += row + "\n";
   TempDir dir;
-  WriteFile(dir / "in.csv", series);
+  WriteFile(dir / "in.csv", Series(rows));
   const test_support::Run fit = RunIn(dir.path(), FIT_COMMAND, "-q --by month -o fits.csv in.csv");
   ASSERT_EQ(fit.status, 0) << fit.error;
   const std::string table = ReadFile(dir / "fits.csv");
@@ -252,6 +298,28 @@
     EXPECT_EQ(run.output, PerMonthRuns(bests, c.extra, rows));
   }
   EXPECT_FALSE(BestsOf(table, "cloud_shape").empty());
+}
+
+TEST(SeriesFits, FindsTheLineOfEachMonthOfTheYear) {
+  // No two lines of a model are alike, so that a month given the line of
+  // another ("1" for "10", "2" for "12") or of the other station shows.
+  Fits fits;
+  for (const char* station : {"north", "south"})
+    for (int month = 1; month <= 12; ++month) {
+      const std::string beta = "0." + std::to_string((*station == 'n' ? 10 : 30) + month);
+      fits.AddBest(station, std::to_string(month), std::to_string(month % 3 + 1), beta,
+                   "-" + beta);
+    }
+  ExpectPerMonthRuns(fits.table, fits.bests, YearRows());
+}
+
+TEST(SeriesFits, WritesTheHeaderAboveFirstRowsWithoutALine) {
+  // The rows of "north" come first and have no line; of those of "south",
+  // January and December have one, February (no "12") has none.
+  Fits fits;
+  fits.AddBest("south", "1", "3", "0.625", "-0.45");
+  fits.AddBest("south", "12", "2", "1.5", "0.1");
+  ExpectPerMonthRuns(fits.table, fits.bests, YearRows());
 }
 
 const std::string kP = "quorvane-series: ";
